Text that contains zero-width characters, such as joiners, direction marks, variation selectors or a byte order mark, can show a missing-glyph box when the interface's face lacks them, although these characters have no shape of their own. The fixed-width spaces (U+2000 to U+200A, U+202F, U+205F, U+3000) show the same box when neither the face nor a fallback face has them. Zero-width characters should draw nothing and take no room in any font. A fixed-width space that no face has should be a blank gap of about its usual width. Spaces that a face supplies should stay as they are.

R_GetGlyph treats every character that is not yet cached in the same way. It looks the character up in the font's face with FT_Get_Char_Index, asks R_FallbackFont for another face when the index is 0, and then calls FT_Load_Char with FT_LOAD_RENDER. When no fallback exists, face stays the font's own, and the load delivers the face's missing-glyph shape. The present comment says this outright: the face's own missing-glyph box is drawn.

For a letter that is the right answer, because the reader learns that something is there. For a character without ink it is wrong. U+FE0F only selects a variant of the character before it, U+200D only asks for joining, and U+200E only marks a direction. A box in their place shows a shape the text never had, and its advance also widens the measured line.

The fixed-width spaces are a related case with a different answer. U+202F, the narrow space used before punctuation in French, has no ink either, but it has a width. Dropping it would close a gap that the writer wanted, so it needs a blank glyph with an advance rather than one without.

I therefore treat the two groups separately. The zero-width characters are settled before any face is consulted, because their result does not depend on a face: no image and an advance of 0. This also spares them the search for a fallback face, which would serve no purpose. The fixed-width spaces keep the present order. The font's own face comes first, then the fallback face, and only when both fail does a computed width replace the box.

Computing the spaces first would be simpler, but it would change text that is already right. A face that has U+2009 carries its designer's width for it, and a fallback face does too. Keeping the computation in the branch where fallback is null limits the change to the characters that come out as boxes today.

Another option is to filter these characters out where text is measured and drawn. That would need the same test in several places, since the text module, the console and the ribbon labels all fetch glyphs through R_GetGlyph. If one place missed it, measuring and drawing would disagree. A cached blank glyph gives all of them the same answer, and the header already allows a null image for an empty bitmap.

Returning a null glyph would avoid a cache entry, and R_GlyphAdvance does answer 0 for null. However, null already means that FreeType could not render the character, and nothing would then be cached. A real glyph keeps those two cases apart, and the next request finds it in its bucket.

The zero-width set goes into a short table of ranges. It covers the joiners and direction marks at U+200B to U+200F, the embeddings at U+202A to U+202E, the block U+2060 to U+206F, the variation selectors, U+FEFF, the tag block from U+E0000 to U+E0FFF, and a few single script marks. I leave the soft hyphen U+00AD out on purpose, because many faces draw it as a visible hyphen and this change should not decide that question. A linear scan is cheap enough, since it runs only when the character is not in the cache.

For the spaces I express the widths in 180ths of an em, because a half, a third, a quarter, a fifth, a sixth, a tenth and four eighteenths are all whole numbers there. The em comes from face->size->metrics.x_ppem, and in that branch face is still the font's own face, so the gap matches the surrounding text. The figure and punctuation spaces properly depend on the digits and the full stop of the face. Half an em and a quarter of an em are reasonable approximations when the face does not supply them. The result is rounded to a pixel and never falls below 1.

Take U+202F in a font of 15 pixels per em, with no face that has it. Today the index is 0, fallback is null, and FT_Load_Char renders the missing-glyph box with the box's advance. With the computed width, 15 times 36 plus 90 is 630, and 630 divided by 180 gives an advance of 3 pixels and no image. At 12 pixels per em the same space becomes 2 pixels wide, and U+3000 at 15 pixels per em becomes 15.

Take U+FE0F next, with pad 0. Today it goes through the lookup, possibly a fallback face, and a render, and it can end as a box. Afterwards it gives a glyph of width 0, height 0 and advance 0. With pad 3, as a shadow might ask for, width and height are 6, x_offset is -3 and y_offset is baseline_shift - 3. Those are the values the present formulas give for an empty bitmap with zero bearings, so a blank looks to the drawing code like an ordinary space.

To be sure of that match, I do not write the field assignments a second time. The allocation, the name and the geometry move into NewGlyph, which takes the bitmap's size and bearings as plain numbers. The rendered path passes the values from the slot, and the blank path passes zeros. The formulas stay the same, and the advance is still set by the code that knows it. The memset also leaves every kerning entry of a blank at 0.

The cache's limit has to hold for blanks as well. The zero-width test therefore comes after the check against R_GLYPH_CACHE_SIZE, so a blank makes room like any other glyph, and the space branch lies further down still. Both go through LinkGlyph, and their last_used is set to the current frame, so eviction and counting treat them normally. The comment at the top of the file speaks of one FreeType render per character, so it has to mention the exception, and so does the comment on the fallback.

A test should ask for U+200B, U+FE0F and U+FEFF and expect a glyph with a null image and advance 0, at pad 0 and at a larger pad. For the spaces, it should use a font and a resolver that offer no face with U+202F, then check for a null image and the rounded advance. A third case should confirm that a space the face does have keeps the advance FreeType reports. An unassigned character such as U+FFFF should still return a glyph, because it is in neither group.

@@ -1,5 +1,7 @@
 // The glyph cache: one FreeType render per font, blur pad and character,
-// kept as a small image of the interface atlas. What must never happen: a
+// kept as a small image of the interface atlas. Zero-width characters, and
+// fixed-width spaces that no face has, are kept as blank glyphs without a
+// render. What must never happen: a
 // glyph freed while the frame being recorded still draws it (its atlas
 // block would be handed to another image before the replay), or a bitmap
 // read past its rows. Eviction takes only glyphs last used before the
@@ -103,6 +105,53 @@
            Str_WideCompareNoCase(font->file->name, u"YuGothM.ttc") == 0;
 }
 
+// Characters that only steer the layout of the text around them: they have
+// neither ink nor width, whatever a face draws for them.
+static const struct {
+    uint32_t first, last;
+} zero_width_ranges[] = {
+    {0x034F, 0x034F},    // grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors, vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners, direction marks
+    {0x202A, 0x202E},    // direction embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators, isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags, further variation selectors
+};
+
+static int32_t IsZeroWidth(uint32_t character) {
+    for (const auto &range : zero_width_ranges) {
+        if (character >= range.first && character <= range.last) {
+            return 1;
+        }
+    }
+    return 0;
+}
+
+// The usual advance of a fixed-width space for an em of `em` pixels, at
+// least one pixel; 0 for any other character.
+static int32_t SpaceAdvance(uint32_t character, int32_t em) {
+    // In 180ths of an em, U+2000..U+200A: en and em quad, en and em space,
+    // a third, a quarter, a sixth, figure, punctuation, thin, hair space.
+    static const uint8_t widths[] = {90, 180, 90, 180, 60, 45, 30, 90, 45, 36, 18};
+    int32_t width;
+    if (character >= 0x2000 && character <= 0x200A) {
+        width = widths[character - 0x2000];
+    } else if (character == 0x202F) {  // narrow no-break space
+        width = 36;
+    } else if (character == 0x205F) {  // mathematical space
+        width = 40;
+    } else if (character == 0x3000) {  // ideographic space
+        width = 180;
+    } else {
+        return 0;
+    }
+    int32_t advance = (em * width + 90) / 180;
+    return advance > 0 ? advance : 1;
+}
+
 static void LinkGlyph(r_font_t *font, r_glyph_t *glyph) {
     glyph->prev = font->last_glyph;
     (font->last_glyph ? font->last_glyph->next : font->first_glyph) = glyph;
@@ -116,56 +165,10 @@
     r_glyph_count++;
 }
 
-static void MakeImage(r_glyph_t *glyph, const FT_Bitmap *bitmap) {
-    int64_t bytes = (int64_t)glyph->width * glyph->height;
-    uint8_t *pixels = (uint8_t *)Temp_Alloc(__FILE__, __LINE__, bytes);
-    if (!pixels) {
-        return;
-    }
-    memset(pixels, 0, (size_t)bytes);
-    CopyBitmap(pixels, glyph->width, glyph->inset, bitmap);
-    Im_Blur(pixels, glyph->width, glyph->height, glyph->width, 1, glyph->pad);
-    glyph->image = R_CreateImage(glyph->name, glyph->width, glyph->height, pixels, ATLAS_UI, IMG_ALPHA8);
-    locked_Free(__FILE__, __LINE__, pixels);
-}
-
-r_glyph_t *R_GetGlyph(r_font_t *font, int32_t pad, uint32_t character) {
-    if (!font) {
-        return nullptr;
-    }
-    // A pad outside the blur's reach would ask for an unbounded image.
-    pad = pad < 0 ? 0 : pad > IM_BLUR_MAX_REACH ? IM_BLUR_MAX_REACH : pad;
-    for (r_glyph_t *glyph = font->buckets[character & 255]; glyph; glyph = glyph->bucket_next) {
-        if (glyph->character == character && glyph->pad == pad) {
-            glyph->last_used = r_frame_number;
-            return glyph;
-        }
-    }
-    if (r_glyph_count >= R_GLYPH_CACHE_SIZE) {
-        EvictOne();
-    }
-    // The animated ellipsis keeps its own characters, drawn as full stops.
-    FT_ULong rendered = (character >= 0xE000 && character <= 0xE002) ? '.' : character;
-    FT_Face face = (FT_Face)font->face;
-    // A character the face lacks comes from a plain face that has it (the
-    // glyph stays in this font's cache, on this font's baseline); without
-    // one, the face's own missing-glyph box is drawn.
-    int32_t own_face = 1;
-    if (rendered >= 0x20 && FT_Get_Char_Index(face, rendered) == 0) {
-        r_font_t *fallback = R_FallbackFont(font, (uint32_t)rendered);
-        if (fallback) {
-            face = (FT_Face)fallback->face;
-            own_face = 0;
-        }
-    }
-    FT_Error error = FT_Load_Char(face, rendered, FT_LOAD_RENDER);
-    if (error) {
-        Print_Printf("Error rendering glyph (%i)\n", error);
-        return nullptr;
-    }
-    FT_GlyphSlot slot = face->glyph;
-    const FT_Bitmap *bitmap = &slot->bitmap;
-
+// A glyph for a bitmap of that size and those bearings, not linked yet and
+// without image, advance or kerning.
+static r_glyph_t *NewGlyph(r_font_t *font, int32_t pad, uint32_t character, int32_t width, int32_t height,
+                           int32_t left, int32_t top) {
     r_glyph_t *glyph = (r_glyph_t *)Mem_Alloc(sizeof(r_glyph_t));
     memset(glyph, 0, sizeof(*glyph));
     glyph->font = font;
@@ -173,14 +176,86 @@
     glyph->name[6] = (character > 255 || character == '%') ? '?' : (char)character;
     glyph->character = character;
     glyph->pad = pad;
-    glyph->width = (int32_t)bitmap->width + 2 * pad;
-    glyph->height = (int32_t)bitmap->rows + 2 * pad;
+    glyph->width = width + 2 * pad;
+    glyph->height = height + 2 * pad;
     glyph->inset = pad;
-    glyph->top = slot->bitmap_top;
-    glyph->x_offset = slot->bitmap_left - pad;
+    glyph->top = top;
+    glyph->x_offset = left - pad;
     glyph->y_offset = font->baseline_shift - glyph->top - pad;
     glyph->depth = glyph->height - glyph->top;
     glyph->last_used = r_frame_number;
+    return glyph;
+}
+
+// A cached glyph that draws nothing and only moves the pen.
+static r_glyph_t *AddBlankGlyph(r_font_t *font, int32_t pad, uint32_t character, int32_t advance) {
+    r_glyph_t *glyph = NewGlyph(font, pad, character, 0, 0, 0, 0);
+    glyph->advance = advance;
+    LinkGlyph(font, glyph);
+    return glyph;
+}
+
+static void MakeImage(r_glyph_t *glyph, const FT_Bitmap *bitmap) {
+    int64_t bytes = (int64_t)glyph->width * glyph->height;
+    uint8_t *pixels = (uint8_t *)Temp_Alloc(__FILE__, __LINE__, bytes);
+    if (!pixels) {
+        return;
+    }
+    memset(pixels, 0, (size_t)bytes);
+    CopyBitmap(pixels, glyph->width, glyph->inset, bitmap);
+    Im_Blur(pixels, glyph->width, glyph->height, glyph->width, 1, glyph->pad);
+    glyph->image = R_CreateImage(glyph->name, glyph->width, glyph->height, pixels, ATLAS_UI, IMG_ALPHA8);
+    locked_Free(__FILE__, __LINE__, pixels);
+}
+
+r_glyph_t *R_GetGlyph(r_font_t *font, int32_t pad, uint32_t character) {
+    if (!font) {
+        return nullptr;
+    }
+    // A pad outside the blur's reach would ask for an unbounded image.
+    pad = pad < 0 ? 0 : pad > IM_BLUR_MAX_REACH ? IM_BLUR_MAX_REACH : pad;
+    for (r_glyph_t *glyph = font->buckets[character & 255]; glyph; glyph = glyph->bucket_next) {
+        if (glyph->character == character && glyph->pad == pad) {
+            glyph->last_used = r_frame_number;
+            return glyph;
+        }
+    }
+    if (r_glyph_count >= R_GLYPH_CACHE_SIZE) {
+        EvictOne();
+    }
+    if (IsZeroWidth(character)) {
+        return AddBlankGlyph(font, pad, character, 0);
+    }
+    // The animated ellipsis keeps its own characters, drawn as full stops.
+    FT_ULong rendered = (character >= 0xE000 && character <= 0xE002) ? '.' : character;
+    FT_Face face = (FT_Face)font->face;
+    // A character the face lacks comes from a plain face that has it (the
+    // glyph stays in this font's cache, on this font's baseline); without
+    // one, a fixed-width space is left blank at its usual width, and for
+    // the rest the face's own missing-glyph box is drawn.
+    int32_t own_face = 1;
+    if (rendered >= 0x20 && FT_Get_Char_Index(face, rendered) == 0) {
+        r_font_t *fallback = R_FallbackFont(font, (uint32_t)rendered);
+        if (fallback) {
+            face = (FT_Face)fallback->face;
+            own_face = 0;
+        } else {
+            int32_t advance = SpaceAdvance(character, face->size->metrics.x_ppem);
+            if (advance > 0) {
+                return AddBlankGlyph(font, pad, character, advance);
+            }
+        }
+    }
+    FT_Error error = FT_Load_Char(face, rendered, FT_LOAD_RENDER);
+    if (error) {
+        Print_Printf("Error rendering glyph (%i)\n", error);
+        return nullptr;
+    }
+    FT_GlyphSlot slot = face->glyph;
+    const FT_Bitmap *bitmap = &slot->bitmap;
+
+    r_glyph_t *glyph = NewGlyph(font, pad, character, (int32_t)bitmap->width, (int32_t)bitmap->rows,
+                                slot->bitmap_left, slot->bitmap_top);
     glyph->advance = (int32_t)(slot->advance.x >> 6);
     if (character == 0xB0 && IsWideDegreeFont(font) && glyph->advance > R_Metric(3)) {
         glyph->advance = R_Metric(3);
